The desktop services are taken down only at the very bottom of main, so several runs end with some of them still installed. A --preview or --dialog run leaves the share sheet in place. A --level run refused for its level number or its --input script leaves both the share sheet and the remote configuration. Whatever a run installs should be taken down before main returns, whichever way the run ends, and the temporary autoplay folder should be just as safe. main should also read as a short sequence of phases. Options, messages, exit codes and the take-down order stay as they are.

main does everything in one body: it reads the options, chooses the data folder, opens the log, runs the one-off commands, installs the services, runs the loop and cleans up. The clean-up is plain statements after engine::RunLoop, so it happens only for a run that gets that far. Every return between the first installation and that point skips it.

Several such returns exist. The share sheet is installed just before the dialog test, and both DialogGallery::Run and LevelPreview::Run are returned directly from main. The remote configuration is installed just before the level block, and the script is loaded after that. A refused level number or a script that does not load therefore leaves both services behind. They then last until the program's static objects are destroyed, probably at a point where the order against other engine objects is much harder to reason about. DesktopRemoteConfig also runs a frame system and worker threads, so I prefer that it goes while main is still running.

Take --level 3 --input broken.txt, where the file exists but holds a bad line and level 3 is in the list. Today the share sheet and the DesktopRemoteConfig are installed, PointerScript::Load returns no script, and return fail() leaves main with code 2 and both services still current. With the new code the same call returns Fail(error) from RunGame. The code is still 2 and the text still comes from Load, but the destructor of the local DesktopServices object sets both services back to null on the way out.

Take --preview 4 as the second example. Today the share sheet is set, the size becomes 1920 by 480 unless --size is given, and the result of LevelPreview::Run is returned with the sheet still installed. With the new code the preview gets the same arguments and returns the same exit code, and the sheet is taken down once the preview has finished. Nothing else is touched, because the remote configuration and the play services were not installed in that run.

The smallest remedy would be to repeat the right SetCurrent(nullptr) calls before each early return. That makes every future return a place where somebody has to remember which services exist by then. An object with a destructor suits this better, because the compiler runs it on every return from the scope. So DesktopServices installs the services in three steps, the share sheet in its constructor and the others through InstallRemoteConfig and InstallForPlay, and its destructor takes them down.

I also consider a list of undo functions run in reverse order. That would change the present take-down order, which is analytics, video player, ad mediation, notifications, share sheet, remote configuration. It is not the reverse of the installation order. I do not know that any service depends on it, but I have no reason to disturb it either, so the destructor spells out the same sequence.

Two flags keep the destructor honest. _ForPlay guards the four calls that belong to an ordinary game run, and _Remote guards the remote configuration. Without them a preview would call AnalyticsReceivers::Uninstall and reset ad mediation although it never installed either. That is probably harmless, since a run with --no-analytics already calls Uninstall without having installed receivers, but it would be a needless new effect. InstallForPlay sets its flag before it installs anything, so a failure halfway through is covered as well.

The autoplay folder has the same weakness in a milder form. Its removal also sits at the bottom, and it is safe only because the options that lead to early returns are barred beside --autoplay, as the comment there says. AutoplayFolder takes over both the creation and the removal, so that safety no longer rests on a list of option names. The bar itself stays, with a comment that gives the remaining reason: those options ask for a different run.

The order of the two destructions matters. The analytics journal and the log file lie in the data folder, so the services have to go first and the folder last. main holds the AutoplayFolder, and DesktopServices is local to RunGame, so the services are already gone when RunGame returns. The folder's destructor then switches the log file off before it calls remove_all, exactly as the present lines do. A folder given with --data-dir never reaches Make, so it is never deleted.

Once the clean-up belongs to objects, main can be divided. ReadOptions keeps the existing checks in their existing order and fills a LaunchOptions record. It returns 0 when all is in order, and otherwise the code from Fail, which is always 2, so a simple test in main is enough. RunCommand returns an empty optional when no one-off command is asked for, because 0 is a real exit code for those commands. RunGame covers the dialog, the preview and the ordinary game.

I keep main where it is and declare the functions above it. Anyone opening the source then meets the outline first and the details afterwards, and the option checks stay in place instead of being moved wholesale. The sets of known options, the help switch and the unknown-option check remain at the start of main, so the remark beside the usage text that points to main stays true.

RunGame takes the LaunchOptions as const and copies its engine::RunOptions, because the preview changes the size and the game adds onStart. Preview, Level, Completed and LevelsToWin remain optionals in the record. For the first three, 0 is a valid value, so a test for presence must not turn into a test for a non-zero number. The level block binds a reference named level in its condition, so the lines inside it read the same as before.

The destructors run after the return value has been computed. For autoplay this means that AutoPlayer::Finish still receives the loop's code and writes its summary line while the log file is open, and its verdict is what main returns. The pointer script's frame system is likewise removed inside RunGame before any service goes.

A test should pin down the exits that change. A headless --preview run with a frame count should keep its exit code, and a --level run with a malformed script should still give code 2 and the message from Load. An --autoplay run without --data-dir should leave no diffgame-autoplay folder in the temporary directory, while one with --data-dir should leave its folder alone. Running --autoplay together with --preview should still be refused with the same text. Whether a service is still installed cannot be observed from the command line, so that part has to be checked by reading the destructor against the installation steps.

@@ -106,6 +106,105 @@
     return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
+// What the command line asks of the run. The language, the data folder, the seed, the consent answer
+// and the full-screen choice are not here: ReadOptions hands them straight to their owners.
+struct LaunchOptions {
+    engine::RunOptions Run;
+    engine::DesktopAdMediation::Settings Videos;
+    // Optionals, because 0 is a valid value for Preview, Level and Completed: the tests ask whether
+    // the option was given, not what it holds.
+    std::optional<long long> Preview;
+    std::optional<long long> Level;
+    std::optional<long long> Completed;
+    std::optional<long long> LevelsToWin;
+    std::optional<std::string> Input;
+    bool DumpState = false;
+    bool Autoplay = false;
+};
+
+// The throw-away data folder of an autoplay run; it is deleted together with this object.
+class AutoplayFolder {
+public:
+    AutoplayFolder() = default;
+    AutoplayFolder(const AutoplayFolder&) = delete;
+    AutoplayFolder& operator=(const AutoplayFolder&) = delete;
+    ~AutoplayFolder() {
+        // Filled only by Make, so a folder named with --data-dir is never deleted.
+        if (_Path.empty()) return;
+        // The log file lies inside the folder, so the log is switched first; a failed removal is
+        // ignored and leaves the exit code as it is.
+        engine::Log::SetLogFile("");
+        std::error_code ec;
+        std::filesystem::remove_all(_Path, ec);
+    }
+
+    /// Creates the folder and makes it the data folder; false when it cannot be created.
+    bool Make() {
+        // mkdtemp replaces the six X characters in the string itself and creates the folder, hence
+        // the writable data() and the copy taken afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "diffgame-autoplay-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return false;
+        _Path = pattern;
+        engine::DataFolder::Set(_Path);
+        return true;
+    }
+
+private:
+    std::string _Path;
+};
+
+// The desktop services of one run. Whatever has been installed is taken down with this object, so
+// every return from the run cleans up while main is still running.
+class DesktopServices {
+public:
+    /// Every run has the share sheet; the desktop's is the game's own panel.
+    DesktopServices() { engine::ShareSheet::SetCurrent(std::make_unique<game::SharePanelSheet>()); }
+    DesktopServices(const DesktopServices&) = delete;
+    DesktopServices& operator=(const DesktopServices&) = delete;
+    ~DesktopServices() {
+        if (_ForPlay) {
+            engine::AnalyticsReceivers::Uninstall();
+            engine::DesktopAdMediation::SetPlayer({});
+            engine::AdMediation::SetCurrent(nullptr);
+            engine::LocalNotifications::SetCurrent(nullptr);
+        }
+        engine::ShareSheet::SetCurrent(nullptr);
+        if (_Remote) engine::RemoteConfig::SetCurrent(nullptr);
+    }
+
+    void InstallRemoteConfig() {
+        _Remote = true;
+        engine::RemoteConfig::SetCurrent(
+            std::make_unique<engine::DesktopRemoteConfig>(game::BuildSettings::RemoteConfigSource()));
+    }
+
+    /// The services that only the game itself needs: analytics (if wanted), videos and reminders.
+    void InstallForPlay(const engine::DesktopAdMediation::Settings& videos, bool analytics) {
+        _ForPlay = true;
+        // The desktop receivers send nothing anywhere: they write what they would send to
+        // analytics.jsonl.
+        if (analytics)
+            engine::AnalyticsReceivers::InstallDesktop(engine::DataFolder::Path() + "/" +
+                                                       engine::AnalyticsJournal::FileName);
+        engine::AdMediation::SetCurrent(std::make_unique<engine::DesktopAdMediation>(1, videos));
+        game::SponsorBreak::Install();
+        // Reminders: shown through the desktop's notification service while the game runs, kept in
+        // the store while it does not.
+        engine::LocalNotifications::SetCurrent(
+            std::make_unique<engine::DesktopLocalNotifications>(engine::KeyValueStore::Default()));
+    }
+
+private:
+    bool _Remote = false;
+    bool _ForPlay = false;
+};
+
+// The phases of main, in the order it calls them; they are defined below it.
+int ReadOptions(const engine::CommandLine& cmd, LaunchOptions& launch);
+void OpenLog();
+std::optional<int> RunCommand(const engine::CommandLine& cmd, const LaunchOptions& launch);
+int RunGame(const engine::CommandLine& cmd, const LaunchOptions& launch);
+
 }  // namespace
 
 // Works in a fixed order: read and check the options, choose the data folder, open the log, run a
@@ -132,7 +231,28 @@
     known.insert(switches.begin(), switches.end());
     if (auto unknown = cmd.Unknown(known); !unknown.empty()) return Fail(unknown.front());
 
-    engine::RunOptions options;
+    LaunchOptions launch;
+    if (const int refused = ReadOptions(cmd, launch)) return refused;
+
+    // The bot never plays on the player's own save unless told to. The folder outlives the services,
+    // which RunGame takes down before it returns.
+    AutoplayFolder autoplayFolder;
+    if (launch.Autoplay && !cmd.Has("data-dir") && !autoplayFolder.Make())
+        return Fail("no temporary folder can be made for the autoplay run");
+
+    // Before any scene is made: the audio device chosen at the title depends on it.
+    engine::Application::SetHeadless(launch.Run.headless);
+    OpenLog();
+    if (const auto code = RunCommand(cmd, launch)) return *code;
+    return RunGame(cmd, launch);
+}
+
+namespace {
+
+// Checks the value of every option and how the options go together, and fills launch. Returns 0 when
+// all is in order, else the exit code of the refusal, which is never 0.
+int ReadOptions(const engine::CommandLine& cmd, LaunchOptions& launch) {
+    engine::RunOptions& options = launch.Run;
     options.headless = cmd.Has("headless");
     std::string error;
     const auto fail = [&] { return Fail(error); };
@@ -190,7 +310,7 @@
     }
     if (cmd.Has("windowed")) game::Loader::StartFullScreen = false;
     // The desktop's rewarded videos: the build's settings, which the command line may override.
-    engine::DesktopAdMediation::Settings videos;
+    engine::DesktopAdMediation::Settings& videos = launch.Videos;
     // The struct's own default goes in as the second argument here, and the table below then
     // overwrites only the settings named on the command line.
     videos.LoadSeconds =
@@ -218,29 +338,27 @@
                         std::to_string(static_cast<int>(f.high)));
         *f.value = static_cast<float>(*v);
     }
-    // preview, level and completed stay optionals: 0 is a valid value, so the tests below ask
-    // whether the option was given, not what it holds.
-    const auto preview = cmd.GetInt("preview", 0, kMaxInt, &error);
+    launch.Preview = cmd.GetInt("preview", 0, kMaxInt, &error);
     if (!error.empty()) return fail();
-    const auto level = cmd.GetInt("level", 0, kMaxInt, &error);
+    launch.Level = cmd.GetInt("level", 0, kMaxInt, &error);
     if (!error.empty()) return fail();
-    const auto completed = cmd.GetInt("completed", 0, kMaxInt, &error);
+    launch.Completed = cmd.GetInt("completed", 0, kMaxInt, &error);
     if (!error.empty()) return fail();
-    const auto input = cmd.GetInputFile("input", &error);
+    launch.Input = cmd.GetInputFile("input", &error);
     if (!error.empty()) return fail();
-    const bool dumpState = game::LevelStateCommand::Requested(cmd);
+    launch.DumpState = game::LevelStateCommand::Requested(cmd);
     // An option that would have no effect alone is refused instead of being ignored.
-    if (input && !preview && !level) return Fail("option --input needs --preview N or --level N");
-    if (dumpState && !level) return Fail("--dump-state needs --level N");
-    if (completed && !dumpState && !preview)
+    if (launch.Input && !launch.Preview && !launch.Level)
+        return Fail("option --input needs --preview N or --level N");
+    if (launch.DumpState && !launch.Level) return Fail("--dump-state needs --level N");
+    if (launch.Completed && !launch.DumpState && !launch.Preview)
         return Fail("option --completed needs --dump-state or --preview N");
-    const bool autoplay = cmd.Has("autoplay");
-    const auto levelsToWin = cmd.GetInt("levels", 1, kMaxInt, &error);
+    launch.Autoplay = cmd.Has("autoplay");
+    launch.LevelsToWin = cmd.GetInt("levels", 1, kMaxInt, &error);
     if (!error.empty()) return fail();
-    if (levelsToWin && !autoplay) return Fail("option --levels needs --autoplay");
-    // Barring these also means that an autoplay run takes none of the early returns further down,
-    // and so reaches the removal of its temporary folder at the end.
-    if (autoplay)
+    if (launch.LevelsToWin && !launch.Autoplay) return Fail("option --levels needs --autoplay");
+    // Each of these asks for a run of another kind than the bot's, or belongs to such a run.
+    if (launch.Autoplay)
         for (const char* other : {"preview", "level", "input", "dialog", "dump-state", "completed",
                                   "export-profile", "import-profile", "list-dialogs"})
             if (cmd.Has(other)) return Fail(std::string("option --autoplay cannot be used with --") + other);
@@ -249,52 +367,55 @@
     if (cmd.Has("export-profile") && !cmd.GetOutputFile("export-profile", &error)) return fail();
     if (cmd.Has("import-profile") && !cmd.GetInputFile("import-profile", &error)) return fail();
 
-    // The bot never plays on the player's own save unless told to.
-    std::string autoplayFolder;
-    if (autoplay && !cmd.Has("data-dir")) {
-        // mkdtemp replaces the six X characters in the string itself and creates the folder, hence
-        // the writable data() and the copy taken afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "diffgame-autoplay-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return Fail("no temporary folder can be made for the autoplay run");
-        autoplayFolder = pattern;
-        engine::DataFolder::Set(autoplayFolder);
-    }
-
-    // Before any scene is made: the audio device chosen at the title depends on it.
-    engine::Application::SetHeadless(options.headless);
+    return 0;
+}
+
+// Starts the log file in the data folder; a run without a log file goes on.
+void OpenLog() {
     // The path is asked for only now, after --data-dir or the temporary folder has set it.
     const std::string logFile = engine::DataFolder::Path() + "/diffgame.log";
     if (!engine::Log::SetLogFile(logFile))
         engine::Log::Warning("The log file <" + logFile +
                              "> cannot be written; messages go to the console only");
-    // This command and the two after it return before the services and the frame loop below are
-    // set up.
+}
+
+// Runs the one-off command the options ask for and gives its exit code; no result when they ask for
+// none. These commands need neither the services nor the frame loop that RunGame sets up.
+std::optional<int> RunCommand(const engine::CommandLine& cmd, const LaunchOptions& launch) {
     if (game::ProfileCommands::Requested(cmd)) return game::ProfileCommands::Run(cmd);
-    if (dumpState) return game::LevelStateCommand::Run(cmd, std::cout, std::cerr);
+    if (launch.DumpState) return game::LevelStateCommand::Run(cmd, std::cout, std::cerr);
     if (cmd.Has("list-dialogs")) {
         for (const std::string& name : game::DialogGallery::Names()) std::printf("%s\n", name.c_str());
         return 0;
     }
-    // The desktop's share sheet is the game's own panel.
-    engine::ShareSheet::SetCurrent(std::make_unique<game::SharePanelSheet>());
+    return std::nullopt;
+}
+
+// Runs a gallery dialog, a level preview or the game itself, and gives the exit code.
+int RunGame(const engine::CommandLine& cmd, const LaunchOptions& launch) {
+    // A copy, because the preview changes the size and the game adds onStart.
+    engine::RunOptions options = launch.Run;
+    // Taken down by every return below, and only after the loop has ended, so no frame meets a
+    // missing service.
+    DesktopServices services;
     // Tested before preview, because --preview beside --dialog only names the level behind the
     // dialog; without it level 0 is used.
-    if (cmd.Has("dialog")) return game::DialogGallery::Run(cmd.Get("dialog"), preview.value_or(0), options);
-    if (preview) {
+    if (cmd.Has("dialog"))
+        return game::DialogGallery::Run(cmd.Get("dialog"), launch.Preview.value_or(0), options);
+    if (const auto& preview = launch.Preview) {
         // Both whole pictures side by side unless a size is asked for.
         if (!cmd.Has("size")) {
             options.width = 1920;
             options.height = 480;
         }
         return game::LevelPreview::Run(
-            *preview, input.value_or(""), options,
-            completed ? static_cast<int>(*completed) : game::LevelPreview::ShowEveryItem);
-    }
-
-    engine::RemoteConfig::SetCurrent(
-        std::make_unique<engine::DesktopRemoteConfig>(game::BuildSettings::RemoteConfigSource()));
-
-    if (level) {
+            *preview, launch.Input.value_or(""), options,
+            launch.Completed ? static_cast<int>(*launch.Completed) : game::LevelPreview::ShowEveryItem);
+    }
+
+    services.InstallRemoteConfig();
+
+    if (const auto& level = launch.Level) {
         const game::MetagameConfig& levels = game::DataBase::SceneData();
         // The upper limit is known only once the level list is read: with 30 levels, 0 to 29 pass.
         const int count = static_cast<int>(levels.Levels.size());
@@ -309,29 +430,20 @@
     std::optional<game::PointerScript> script;
     // Only --level can bring a script here, since a preview has already returned with its input. A
     // script that does not load ends the run before the loop starts.
-    if (input) {
-        script = game::PointerScript::Load(*input, error);
-        if (!script) return fail();
-    }
-
-    // The desktop receivers send nothing anywhere: they write what they would send to analytics.jsonl.
-    if (!cmd.Has("no-analytics"))
-        engine::AnalyticsReceivers::InstallDesktop(engine::DataFolder::Path() + "/" +
-                                                   engine::AnalyticsJournal::FileName);
-
-    engine::AdMediation::SetCurrent(std::make_unique<engine::DesktopAdMediation>(1, videos));
-    game::SponsorBreak::Install();
-    // Reminders: shown through the desktop's notification service while the game runs, kept in the
-    // store while it does not.
-    engine::LocalNotifications::SetCurrent(
-        std::make_unique<engine::DesktopLocalNotifications>(engine::KeyValueStore::Default()));
+    if (launch.Input) {
+        std::string error;
+        script = game::PointerScript::Load(*launch.Input, error);
+        if (!script) return Fail(error);
+    }
+
+    services.InstallForPlay(launch.Videos, !cmd.Has("no-analytics"));
 
     // The scenes have to be registered before the loop starts, because onStart loads the first of
     // them.
     game::RegisterGameScenes();
-    if (autoplay) {
+    if (launch.Autoplay) {
         game::AutoPlayer::Options bot;
-        if (levelsToWin) bot.Levels = static_cast<int>(*levelsToWin);
+        if (launch.LevelsToWin) bot.Levels = static_cast<int>(*launch.LevelsToWin);
         // One seed for the game's random source and the bot's choices, so a run can be repeated.
         if (!game::Loader::SeedOverride)
             game::Loader::SeedOverride = static_cast<int>(std::random_device{}() >> 1);
@@ -353,22 +465,8 @@
     // point.
     if (scriptToken) engine::GameLoop::RemoveSystem(scriptToken);
     // The bot's verdict replaces the loop's exit code, which Finish receives.
-    if (autoplay) rc = game::AutoPlayer::Finish(rc);
-    // These services are taken down while main still runs, and only after the loop has ended, so
-    // no frame meets a missing one.
-    engine::AnalyticsReceivers::Uninstall();
-    engine::DesktopAdMediation::SetPlayer({});
-    engine::AdMediation::SetCurrent(nullptr);
-    engine::LocalNotifications::SetCurrent(nullptr);
-    engine::ShareSheet::SetCurrent(nullptr);
-    engine::RemoteConfig::SetCurrent(nullptr);
-    // Filled only for the folder made above, so a folder named with --data-dir is never deleted.
-    // The log file lies inside it, so the log is switched first; a failed removal is ignored and
-    // leaves rc as it is.
-    if (!autoplayFolder.empty()) {
-        engine::Log::SetLogFile("");
-        std::error_code ec;
-        std::filesystem::remove_all(autoplayFolder, ec);
-    }
+    if (launch.Autoplay) rc = game::AutoPlayer::Finish(rc);
     return rc;
 }
+
+}  // namespace
